A replacement video whose stream starts at a sample above 0 plays wrongly, because its frames are requested as if the stream began at 0. Playback should follow the stream's own start. A stream that starts beyond any valid position should count as unplayable.

`showFrame` passes `record.currentFrame` straight to `readFormat`, `readUncompressedFrame` and `decompressedFrame` as the position in the stream. That value is a frame index counted from 0, while AVIFile numbers samples from the stream's own start, which `AVISTREAMINFOA` reports in `dwStart`. The two agree only when `dwStart` is 0. `videoStreamPlayable` makes the same assumption with its literal 0.

Take a stream with `dwStart` 5 and ten frames. Today index 0 asks for position 0 and index 9 asks for position 9. Positions 0 to 4 lie before the stream, so those reads probably fail and leave the earlier picture in place, and positions 10 to 14 are never requested. With the start added, index 0 asks for 5 and index 9 asks for 14, which covers the whole stream. With `dwStart` 0, index 3 still asks for position 3.

I keep `currentFrame` as the plain index and convert it only where the stream is read. Storing the position there instead would mix the start into a field that is documented as the frame now in the surface, with -1 before the first, and whatever compares it with the clock's frame would need the same offset. One small function does the conversion, so the playability check and playback cannot disagree about where the first frame is.

`dwStart` is an unsigned 32-bit value from the file, while a position is a signed `LONG`, so I do the sum in 64 bits. A start of 0x7FFFFFFF still gives a valid position for index 0, but index 1 goes past the limit and yields -1, and `showFrame` then returns before it touches the surface. A start of 0x80000000 has no valid first position, so `videoStreamPlayable` returns false. It still has to be checked that both loaders fill `streamInfo` before they ask. A test should pin down a non-zero start showing its first and last frames, a zero start behaving as it does now, and the refusal of a start beyond the limit.

@@ -75,20 +75,32 @@
     return parseVideoFrame(bytes, std::size_t(offset), std::size_t(image));
 }
 
+// Where a frame, counted from 0, lies in the stream: the stream numbers its
+// samples from its own start, which a file may set above 0. -1 when that is
+// past what a position can hold.
+LONG streamPosition(const ReplacementTexture& record, std::uint32_t frame)
+{
+    const std::uint64_t position = std::uint64_t(record.streamInfo.dwStart) + frame;
+    return position > 0x7FFFFFFF ? -1 : LONG(position);
+}
+
 // Writes one frame into the game-side surface and rebuilds its mip chain; a
 // frame that delivers nothing leaves the picture shown before.
 void showFrame(ReplacementTexture& record, IDirectDrawSurface4* surface)
 {
+    const LONG position = streamPosition(record, std::uint32_t(record.currentFrame));
+    if (position < 0)
+        return;
     std::uint8_t format[maxFormatBytes];
     // A format shorter than a header is not one: the frame reader would take
     // the bytes after it for the header's fields.
-    const LONG formatBytes = readFormat(record.aviStream, record.currentFrame, format);
+    const LONG formatBytes = readFormat(record.aviStream, position, format);
     if (formatBytes < LONG(sizeof(BITMAPINFOHEADER)))
         return;
     std::optional<VideoFrame> frame =
         uncompressedVideoFormat(format, std::size_t(formatBytes))
-            ? readUncompressedFrame(record.aviStream, record.currentFrame, format, formatBytes)
-            : decompressedFrame(record.frameReader, record.currentFrame);
+            ? readUncompressedFrame(record.aviStream, position, format, formatBytes)
+            : decompressedFrame(record.frameReader, position);
     if (!frame)
         return;
     DDSURFACEDESC2 locked{};
@@ -106,7 +118,10 @@
 bool videoStreamPlayable(const ReplacementTexture& record)
 {
     std::uint8_t format[maxFormatBytes];
-    const LONG formatBytes = readFormat(record.aviStream, 0, format);
+    const LONG position = streamPosition(record, 0);
+    if (position < 0)
+        return false;
+    const LONG formatBytes = readFormat(record.aviStream, position, format);
     if (formatBytes < LONG(sizeof(BITMAPINFOHEADER)))
         return false;
     return record.frameReader || uncompressedVideoFormat(format, std::size_t(formatBytes));
